CoefBloop of 1 and tween times of zero are valid popup settings, but the opening does not treat them as "no bounce" and "no animation". With a factor of 1 the content reaches full size and the sequence then idles for the whole TimeTweenBloop, and the bounce of a single block does the same. With a zero TimeTweenWithoutBloop the content still starts at scale 0 and the background fully transparent until the tween first advances. A factor of 1 should end at full size without the idle wait, and an opening with no growth time should show content and background immediately. Other settings should play as today.

PlayOpen always builds the same shape of opening. It sets the content's scale to 0, appends a DoScale to _coefBloop over _timeTweenWithoutBloop, joins a fade of the background from alpha 0, and appends a second DoScale back to 1 over _timeTweenBloop. Pop does the two scale steps for a single block. Neither function looks at the values it is given, so settings that ask for a simpler motion still get the full one.

The comment in ConfigurePopup says a factor of exactly 1 is allowed and gives no overshoot. That is true of the scale, but not of the time. Take CoefBloop 1 with times of 0.18 and 0.1. The content grows from 0 to 1 in 0.18 s, and then a tween from 1 to 1 runs for another 0.1 s. Nothing moves during that second step, yet the sequence lasts 0.28 s and anything appended after it waits. With the settle step left out, the same settings give an opening of 0.18 s.

This matters beyond the popup's own content, because the win menu chains several Pop sequences one after another. With a factor of 1, each of them carries its own 0.1 s pause. Pop therefore has to follow the same rule as PlayOpen, otherwise a popup configured without a bounce would open cleanly and then stutter through its blocks.

The second gap is the zero time. RequireSeconds accepts zero, and the natural reading is that the step is instant. With both times at 0 and a background designed at alpha 0.6, PlayOpen today leaves the content at scale 0 and the background at alpha 0 when it returns. They only reach 1 and 0.6 once the sequence advances. Whether a frame is drawn in between depends on the order of the frame loop, which I would still have to check, but an instant opening should not depend on that order.

The fix is to choose the starting state from the times. If the growth takes time, the content starts at 0 and the background at alpha 0, exactly as now. If the growth takes no time, it is already over, so the content starts where the growth would have left it and the background starts at _backgroundAlpha. In the example above, the content is at 1 and the background at 0.6 as soon as PlayOpen returns.

There is a mixed case: no growth time, but a settle time of 0.1 s and a factor of 1.15. Here the content should appear at 1.15 and shrink to 1, since the settle step is still wanted. Starting at 1 would make it jump up to 1.15 on the first advance. So the starting scale is the factor when the settle step takes time, and 1 when it does not. With a factor of 1 the two answers are the same value.

I considered skipping the sequence altogether for an instant opening and leaving _open empty. The tween controls make calls on an empty handle harmless, but _open is a protected member that derived popups also append to, so an empty handle or an empty sequence could surprise them. I prefer to keep the growth tween in the sequence even when its length is zero. It writes values the content and background already have or pass through, and _open remains a real sequence with at least one item.

Dropping the settle step is safe for the final scale, because it only happens when the factor is not greater than 1. ConfigurePopup rejects anything below 1 and anything not finite, so the only such value is exactly 1, and the growth tween itself then ends at 1. A factor such as 1.01 still overshoots slightly and keeps its settle step. The comparison is therefore exact on purpose, with no tolerance.

The rules belong in one place because PlayOpen and Pop both build the bounce. A small file-local struct holding the factor and the two times can answer whether there is growth, what the starting scale is, and append the two steps. It stays in an anonymous namespace, so the Popup class and its settings need no new members. The order of calls still matters: the background's fade must be joined right after the growth step, since Join starts a tween together with the item placed last.

SetUpdate(true) is currently chained onto the settle step's Append. Since that step becomes conditional, the call has to stand on its own, so that an opening without a bounce also runs on unscaled time. If it were lost in that case, such a popup would stay at scale 0 while the game's time is stopped. Pop does not set its update type today and should not start to, because its result is meant to be placed in another sequence.

Pop also should not touch the block's scale when it builds the sequence. The block may be due to pop much later within a longer sequence, so showing it at construction would be wrong. Only PlayOpen, which starts straight away, sets the starting state. The comment in Awake, which says that an opening sets the background to 0, needs a qualification too, because an opening without growth time puts the designed alpha back directly. That also repairs a background left half faded by an earlier opening that was killed.

Tests should pin down the default values first: scale 0 and alpha 0 after PlayOpen, 1.15 at 0.18 s, and 1 at 0.28 s. For a factor of 1, the sequence should be complete at 0.18 s, and a Pop should last 0.18 s as well. For zero times, the scale should be 1 and the alpha the designed one before any update, and still so after one. A test with only the growth time at zero should see 1.15 at once and 1 after 0.1 s. One case should run without a background, and one with the game's time stopped and a factor of 1.

@@ -18,17 +18,55 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The two steps of a bounce: the swell up to the factor, then the settling back to 1.
+struct BounceSteps {
+    float Factor;
+    float SwellSeconds;
+    float SettleSeconds;
+
+    bool HasSwell() const { return SwellSeconds > 0.0f; }
+    // At a factor of 1 the swell already ends at full size, and settling would only be a pause.
+    bool HasSettle() const { return Factor > 1.0f; }
+
+    // The scale to show before the first update. A swell of zero seconds counts as over already, so
+    // the block stands where the swell would leave it, or at full size if settling is instant too.
+    float StartScale() const {
+        if (HasSwell()) {
+            return 0.0f;
+        }
+        return SettleSeconds > 0.0f ? Factor : 1.0f;
+    }
+
+    // Appended even at zero seconds, so the sequence always has an item to join others to.
+    void AppendSwell(Sequence& sequence, Transform& block) const {
+        sequence.Append(DoScale(block, Factor, SwellSeconds));
+    }
+    void AppendSettle(Sequence& sequence, Transform& block) const {
+        if (HasSettle()) {
+            sequence.Append(DoScale(block, 1.0f, SettleSeconds));
+        }
+    }
+};
+
+} // namespace
+
 // Enabling a popup registers it with the popup manager and disabling takes it out, with a show or
 // close event sent alongside when the popup locks the camera. Derived popups start the opening
 // themselves through PlayOpen and end through DestroyPopup. A derived class that overrides Inject,
 // Awake, OnEnable or OnDisable has to call the base version, because the manager pointer, the
 // background's alpha and the registration are set up there.
+//
+// The settings can simplify the opening: a CoefBloop of 1 leaves the bounce out, and a zero
+// TimeTweenWithoutBloop shows the content and the background at once.
 void Popup::ConfigurePopup(const PopupSettings& settings) {
     const std::string where = fmt::format("Popup on \"{}\"", GetGameObject().Name());
     SettingsChecks::RequireSeconds(where, {{"TimeTweenWithoutBloop", settings.TimeTweenWithoutBloop},
                                            {"TimeTweenBloop", settings.TimeTweenBloop}});
     // The finite test is needed because NaN < 1 is false and would pass the range check. A factor
-    // of exactly 1 is allowed and gives no overshoot.
+    // of exactly 1 is allowed and gives no overshoot; TimeTweenBloop is then not used, as there is
+    // nothing to settle back from.
     if (!std::isfinite(settings.CoefBloop) || settings.CoefBloop < 1.0f) {
         throw std::invalid_argument(fmt::format("Popup on \"{}\": CoefBloop must be at least 1, got {}",
                                                 GetGameObject().Name(), settings.CoefBloop));
@@ -48,7 +86,7 @@
 void Popup::Awake() {
     if (Graphic* background = _background.Get()) {
         // The designed alpha is taken before any opening sets the background to 0; PlayOpen fades
-        // back up to this value.
+        // back up to this value, or sets it directly when the swell takes no time.
         _backgroundAlpha = background->GetColor().a;
     }
 }
@@ -71,23 +109,30 @@
 void Popup::PlayOpen(Transform& content) {
     // An opening still running is stopped first, or two sequences would drive the same scale.
     _open.Kill();
-    content.SetLocalScale({0.0f, 0.0f, 0.0f});
+    const BounceSteps bounce{_coefBloop, _timeTweenWithoutBloop, _timeTweenBloop};
+    const float startScale = bounce.StartScale();
+    content.SetLocalScale({startScale, startScale, startScale});
     _open = Sequence::Create();
-    _open.Append(DoScale(content, _coefBloop, _timeTweenWithoutBloop));
+    bounce.AppendSwell(_open, content);
     if (Graphic* background = _background.Get()) {
-        background->SetColor(ColorExtensions::GetFadeColor(background->GetColor(), 0.0f));
+        const float startAlpha = bounce.HasSwell() ? 0.0f : _backgroundAlpha;
+        background->SetColor(ColorExtensions::GetFadeColor(background->GetColor(), startAlpha));
+        // Joined before the settling is appended, so the fade runs beside the swell.
         _open.Join(DoFade(*background, _backgroundAlpha, _timeTweenWithoutBloop));
     }
+    bounce.AppendSettle(_open, content);
     // With the defaults the content grows from 0 to 1.15 in 0.18 s, the background fading in
     // beside it, then settles to 1 in 0.1 s: 0.28 s in all. Unscaled updates let it play while the
     // game's time is stopped.
-    _open.Append(DoScale(content, 1.0f, _timeTweenBloop)).SetUpdate(true);
+    _open.SetUpdate(true);
 }
 
 Sequence Popup::Pop(Transform& block) const {
     Sequence pop = Sequence::Create();
-    pop.Append(DoScale(block, _coefBloop, _timeTweenWithoutBloop))
-        .Append(DoScale(block, 1.0f, _timeTweenBloop));
+    // The block's scale is left alone here: the sequence may be placed to start much later.
+    const BounceSteps bounce{_coefBloop, _timeTweenWithoutBloop, _timeTweenBloop};
+    bounce.AppendSwell(pop, block);
+    bounce.AppendSettle(pop, block);
     return pop;
 }
 
